RemainingBoatsByState repeats the same steps wherever it fires at a cell of a computer's boat: copy the cell's column and row into locals, then shoot. State this once, so the sinking scenarios are easier to read. Keep the same shots, order and checks.

The class 3 part of the test fires at the computer's fleet in three situations: both cells of boat 8, the first cell of boat 9, and finally each cell of each boat. Each time it reads X and Y of the cell from cBoote() into two Byte locals and passes them to SpielerSchuss. The boat number is written twice per copy, and the locals are called cx and cy in two places but hx and hy in the third. A slip such as taking X from boat 8 and Y from boat 9 would be easy to miss, and the repetition hides what matters: which boat is hit, and where.

I want one local lambda that takes a boat number and a cell index, fires, and returns the result of SpielerSchuss. A helper that sinks a whole boat would serve the two loops but not the single hit on boat 9, whose result is asserted. Firing at one cell is the step all three share. Only this test needs it here, so it stays beside its uses instead of going into the fixture, much as zeile is local to the test.

SpielerSchuss takes its coordinates as non-const Byte references. X(i) also yields a reference, so passing it directly would compile, but it would give the engine references into its own fleet arrays. The lambda therefore keeps the copies in locals, as the present code does.

For boat 8 and index 1, the present code copies X(1) and Y(1) of that boat and fires there; the lambda called with 8 and 1 does the same, then again with index 2. For boat 9 and index 1 the returned Byte is still compared with scTreffer. The final loop still runs to X.UBound() and ignores the results, including for cells already hit. The expected computer rows, 1, 2, 2, 2, 2, 4 and then six zeros, stay as they are and pin down the behaviour, so no new case is needed.

@@ -146,13 +146,16 @@
     EXPECT_EQ(grid->RestBoote(modus)[seMensch], zeile({"1", "2", "2", "2", "3", "4"}));
     EXPECT_EQ(grid->RestBoote(modus)[seComputer], zeile({"1", "2", "2", "2", "3", "4"}));
 
+    // Shoots at cell i of a computer's boat. The coordinates are copied because SpielerSchuss
+    // takes them by reference.
+    auto schuss = [this](int boot, int i) {
+        Byte cx = cBoote()(boot).X(i), cy = cBoote()(boot).Y(i);
+        return grid->SpielerSchuss(cx, cy);
+    };
     // Sink a computer's two-cell boat (8) and hit another (9): one less in class 5 only.
-    for (int i = 1; i <= 2; ++i) {
-        Byte cx = cBoote()(8).X(i), cy = cBoote()(8).Y(i);
-        grid->SpielerSchuss(cx, cy);
-    }
-    Byte hx = cBoote()(9).X(1), hy = cBoote()(9).Y(1);
-    ASSERT_EQ(grid->SpielerSchuss(hx, hy), scTreffer);
+    for (int i = 1; i <= 2; ++i)
+        schuss(8, i);
+    ASSERT_EQ(schuss(9, 1), scTreffer);
     // Only the sunk boat leaves the fifth (two-cell) column; boat 9 is hit but still afloat and
     // counts, and the human's row is untouched.
     EXPECT_EQ(grid->RestBoote(modus)[seComputer], zeile({"1", "2", "2", "2", "2", "4"}));
@@ -160,10 +163,8 @@
 
     // Every computer's boat sunk.
     for (int boot = 1; boot <= grid->AnzahlBoote(); ++boot)
-        for (int i = 1; i <= cBoote()(boot).X.UBound(); ++i) {
-            Byte cx = cBoote()(boot).X(i), cy = cBoote()(boot).Y(i);
-            grid->SpielerSchuss(cx, cy);
-        }
+        for (int i = 1; i <= cBoote()(boot).X.UBound(); ++i)
+            schuss(boot, i);
     EXPECT_EQ(grid->RestBoote(modus)[seComputer], zeile({"0", "0", "0", "0", "0", "0"}));
 
     // State 5 blanks every entry.
